When the screen setup changes while the live sky is on, the sky is taken away before its replacement has been drawn, so the desktop can lie bare or show an empty view in between. A newly connected display also gets its sky abruptly, although the sky normally fades in where there was none, and a change during the first fade jumps to full opacity. The old sky should stay until the new one is ready, new places should fade in, and an interrupted fade should carry on. With reduced motion, nothing should fade.

The problem sits in the order of work in `rebuild()`. It stops and orders out every window in `mWindows`, clears the list, and only then makes and renders the new windows one after the other. Rendering a sky picture for a whole screen is probably the slowest part of this function, and all of it happens after the old sky has left. Depending on when the window server presents, the user can see the bare desktop for that long.

There is a second gap inside the loop. A replacement window is made with alpha 1, because `fadeIn` is false whenever windows already stood, and it is ordered to the front before `view->show()` runs. A `SkyView` shows black until its first `show()`, so a replacement can come up as a black rectangle before its picture arrives. Delaying the removal of the old windows is therefore not enough: an opaque but undrawn window in front would hide them just as well.

The third weakness is the fade decision itself. The comment says that windows fade in only where none stood before, but the condition is `mWindows.empty()`, which is one answer for the whole set. If one display has a sky and a second is connected, the list is not empty, so the second display's window appears at full alpha although no sky stood there.

The same flag mishandles a change that arrives during the first fade. The old windows are then partly transparent, the list is not empty, and the replacements start at alpha 1. The sky jumps from wherever the fade was to fully opaque. Both cases come from treating the presence of windows as a yes-or-no question, when what matters is the alpha the sky has on each screen.

So I make the swap happen in two steps. First the new windows are built and rendered while `mWindows` still holds the old ones on screen. Then each new window takes over the alpha that the old sky shows over its area, the lists are exchanged, and the old windows are retired. An area with no sky gives 0, which is the ordinary fade from nothing, and a fully shown sky gives 1, which is an immediate swap. One number covers the first switch-on, a new display, a plain replacement and an interrupted fade.

The obvious alternative is to keep windows whose screen has not changed and rebuild only the rest. I decide against it here. A reused view would have to be checked against its screen's scale and against its seed, which follows the position in the screen list, and `SkyWindow` records neither the screen nor its scale. Making a fresh set each time stays simple, and it solves the visible problem as long as the handover is right.

To find the alpha I compare frames instead of display identities. An old window counts for a screen when its frame overlaps the frame of the new window, with strict comparisons, so two displays that merely share an edge do not count. Overlap is better than equality, because a display that changes resolution still had a sky on it and should swap without a fade. If several old windows overlap the area, the highest `presentationAlphaValue()` wins. If the whole arrangement shifts in global coordinates, a screen can be judged by its neighbour's old window, which at worst gives a fade too many or too few.

Take a display at 0, 0 of 1920 by 1080 with its sky fully shown, and connect a second one of the same size at 1920, 0. Today `fadeIn` is false, and both replacements stand at alpha 1 at once. With the new rule, the first screen overlaps the old window and starts at 1, so no animation runs there. For the second, the old window's right edge is 1920 and the new left edge is 1920, so there is no overlap. It starts at 0 and fades in over `fade`, which is 0.25 seconds.

Now take a single display whose first fade has reached 0.4 when a screen change arrives. Today the replacement is created at alpha 1, a visible jump. With the new rule the replacement is drawn while hidden, gets alpha 0.4, and animates from there to 1 with a fresh 0.25 seconds. I read the old alpha immediately before the swap and not before rendering. On a real clock the fade moves on while the pictures are drawn, and an earlier reading would be stale.

While the new set is drawn, its windows must be transparent if an old sky stands below them or if they are going to fade. `makeWindow()` already has a flag for starting at alpha 0, so I pass `replacing || !still` and mend the comment there, which would otherwise claim that only an animation raises such a window. When nothing stood before and motion is reduced, the window is still made visible straight away, as now. I keep `orderFrontRegardless()` before `show()`, because the view's scale may depend on the window being on a screen, and alpha 0 makes that order harmless.

With reduced motion the starting alpha is always 1, so there is no fade on a new display and none carried over from before the setting was turned on. The replacements still wait for their pictures when an old sky stands. On an ordinary first switch-on the fades now start together after all pictures are drawn, instead of each starting before the next screen is rendered, so the first screen no longer loses part of its fade to that work.

Holding the old set longer has a small cost: both sets of windows and pictures exist for the length of one rebuild. In return, an exception while a view is being made now leaves the old sky in place and in the list. The old views keep their motion until they are retired, but their timers run on the main loop, which does not turn during the rebuild. If no screen is chosen any more, the new list is empty and the old windows leave at once, as they do today.

Retiring a set now means the same thing in the destructor, in the branch of `stop()` without a fade, and at the end of `rebuild()`: stop the view, then order out the window. I give that one helper in the anonymous namespace. The fading branch of `stop()` keeps its own motion stop, since its windows must stay on screen until the completion runs. The energy rule is still applied to the new `mWindows` after the exchange, so the energy source is asked once per new window, as before.

A test should connect a second display after the first fade has finished, and expect the first window's `presentationAlphaValue()` to be 1 and the second's to rise from 0 to 1 as the manual clock advances. Another should change the screens halfway through the first fade and expect the new window to start at the old one's alpha. A third should repeat the first with reduced motion and expect 1 everywhere at once. In each of them the old windows should no longer be visible after the change.

@@ -1,7 +1,9 @@
 /*
  * Builds, refreshes and tears down the sky windows. Switching on runs rebuild() and then
- * subscribes it to screen changes; each rebuild discards the old windows and makes new ones
- * instead of matching them up. Later dates, places and energy changes reach a view only if
+ * subscribes it to screen changes; each rebuild makes a new set of windows instead of matching up
+ * the old ones, which stay on screen until the new set has its pictures. A new window then takes
+ * over the alpha the sky has on its screen and fades in from there, so a screen without a sky
+ * fades in from nothing. Later dates, places and energy changes reach a view only if
  * viewHoldsStill() lets it move, while a new view is rendered once regardless. The server is held
  * weakly, so start() and rebuild() lock it and return early when it is gone.
  */
@@ -18,6 +20,9 @@
 #include "TessalyEngine/Scenes/EnergyPolicy.hpp"
 #include "TessalyEngine/Sky/SkyView.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly {
 
 using platform::Window;
@@ -26,6 +31,40 @@
 
 ConnectedScreen displayScreen(const platform::Screen& screen) {
     return {.displayNumber = screen.displayID, .uuid = screen.uuid, .localizedName = screen.localizedName};
+}
+
+using SkyWindows = std::vector<SkyBackdropController::SkyWindow>;
+
+// Frames that only share an edge, as those of neighbouring screens do, do not overlap.
+bool overlaps(platform::Rect a, platform::Rect b) {
+    return a.minX() < b.minX() + b.width && b.minX() < a.minX() + a.width &&
+           a.minY() < b.minY() + b.height && b.minY() < a.minY() + a.height;
+}
+
+// The alpha at which `windows` show a sky over `area` now, a running fade included: the highest
+// one where several reach into it, 0 where there is no sky.
+double skyAlphaOver(const SkyWindows& windows, platform::Rect area) {
+    double alpha = 0;
+    for (const auto& entry : windows)
+        if (overlaps(entry.window->frame(), area))
+            alpha = std::max(alpha, entry.window->presentationAlphaValue());
+    return alpha;
+}
+
+// Shows `window` at alpha `from` at once and fades it in the rest of the way, if any is left.
+void raise(const platform::WindowServer& server, Window& window, double from) {
+    window.setAlphaValue(from);
+    if (from < 1)
+        server.animationContext()->runAnimationGroup(SkyBackdropController::fade,
+                                                     [&] { window.animateAlphaValue(1); });
+}
+
+// Takes the windows off the screen at once, without a fade.
+void retire(const SkyWindows& windows) {
+    for (const auto& entry : windows) {
+        entry.view->setMotion(false);
+        entry.window->orderOut();
+    }
 }
 
 } // namespace
@@ -42,10 +81,7 @@
 // Hides the windows at once, without a fade. A screen notification that arrives later finds its
 // weak pointer expired and does nothing.
 SkyBackdropController::~SkyBackdropController() {
-    for (const auto& entry : mWindows) {
-        entry.view->setMotion(false);
-        entry.window->orderOut();
-    }
+    retire(mWindows);
 }
 
 bool SkyBackdropController::holdsStill(const EnergyInputs& inputs) {
@@ -141,12 +177,12 @@
     // a new set, fading in, while the old one leaves.
     auto leaving = std::move(mWindows);
     mWindows.clear();
+    const auto server = mServer.lock();
+    if (!server || reduceMotion()) {
+        retire(leaving);
+        return;
+    }
     for (const auto& entry : leaving) entry.view->setMotion(false);
-    const auto server = mServer.lock();
-    if (!server || reduceMotion()) {
-        for (const auto& entry : leaving) entry.window->orderOut();
-        return;
-    }
     // The completion copies the list, since it may run after stop() has returned; the copied
     // pointers keep the windows and views alive until the fade ends.
     server->animationContext()->runAnimationGroup(
@@ -191,8 +227,8 @@
                                   platform::CollectionBehavior::kStationary |
                                   platform::CollectionBehavior::kIgnoresCycle);
     window->setFrame(screen.frame, false);
-    // Starts transparent only when rebuild() will raise it with an animation; otherwise nothing
-    // would make it visible later.
+    // With `fadeIn` the window starts transparent, and rebuild() raises it once its picture is
+    // drawn: with an animation, or at once where it replaces a sky that is fully shown.
     window->setAlphaValue(fadeIn ? 0 : 1);
     return window;
 }
@@ -200,20 +236,17 @@
 void SkyBackdropController::rebuild() {
     const auto server = mServer.lock();
     if (!server) return;
-    // Must be read before the list is cleared. Windows fade in only where none stood before, so a
-    // screen change swaps them without a new fade.
-    const bool fadeIn = mWindows.empty() && !reduceMotion();
-    for (const auto& entry : mWindows) {
-        entry.view->setMotion(false);
-        entry.window->orderOut();
-    }
-    mWindows.clear();
+    // Until the new set is drawn, mWindows keeps the old one and leaves it on screen, so that a
+    // screen change does not bare the desktop while the pictures are rendered.
+    const bool replacing = !mWindows.empty();
+    const bool still = reduceMotion();
 
     const auto screens = skyScreens();
     std::vector<SkyWindow> built;
     for (std::size_t index = 0; index < screens.size(); ++index) {
         const auto& screen = screens[index];
-        auto window = makeWindow(screen, fadeIn);
+        // Transparent for now when it would hide the old sky behind a view not yet drawn.
+        auto window = makeWindow(screen, replacing || !still);
         // The view's frame starts at 0, 0 because its layer lies inside the window; the screen's
         // own origin belongs to the window.
         auto view = SkyView::make({0, 0, screen.frame.width, screen.frame.height}, seedBase + index,
@@ -224,11 +257,14 @@
         // Rendered without asking viewHoldsStill(), so that a view about to be held still has a
         // picture to keep.
         view->show(mDate, mCoordinate, 0);
-        if (fadeIn)
-            server->animationContext()->runAnimationGroup(fade, [&] { window->animateAlphaValue(1); });
         built.push_back({std::move(window), std::move(view)});
     }
-    mWindows = std::move(built);
+    // The old alpha is read only now, because a fade may have gone on while the pictures were
+    // drawn. Where the old sky is fully shown the new window replaces it without a fade.
+    for (const auto& entry : built)
+        raise(*server, *entry.window, still ? 1 : skyAlphaOver(mWindows, entry.window->frame()));
+    const auto leaving = std::exchange(mWindows, std::move(built));
+    retire(leaving);
     // New views follow the energy rule at once instead of moving until the next energy refresh.
     for (const auto& entry : mWindows) entry.view->setMotion(!viewHoldsStill(entry));
 }
